A LayoutGroup whose kind is not Row, Column or Grid silently piles its active children on one spot, and nothing says why. When such a group has active children to lay out, it should fail with an error that names the object and the bad kind value, so the mistake can be traced.

After each cell is stored, the loop moves `next` along x for `LayoutKind::Row` and along y for `LayoutKind::Column`. Any other value falls through the `if` chain. That is right for `LayoutKind::Grid`, but a value outside the enum, such as a bad integer cast to `LayoutKind`, takes the same silent path. `next` then never moves, every child gets the same offset, and `extent` grows only to the largest child. The screen shows a heap of widgets, and the reported size looks plausible.

I turn the chain into a `switch` that gives Grid its own empty case and makes `default` throw `std::invalid_argument`. Treating an unknown kind as Row would avoid the pile, but it would still hide the wrong value behind a layout nobody asked for. Printing a message is no better, because the group arranges itself every frame and would repeat it endlessly. The engine already treats misuse as fatal elsewhere: a wait in a routine that was never started terminates with a message.

Take two 50 by 30 children, spacing 10 and kind 3 on an object named Choices. At present both cells share one offset and `extent` comes out as 50 by 30. With the `switch`, the first child triggers "LayoutGroup on 'Choices': unknown kind 3, expected Row (0), Column (1) or Grid (2)". With kind Row, `next.x` still advances by 60 after the first child, as it does now.

The throw sits inside the loop, so a group with no active children still reports an empty size whatever its kind; there is nothing to misplace in that case. It also means a child is always at hand, and its `parent()` supplies the group's name. `CharacterBuilderScene` calls `ContentSize()` before `Arrange()`, so a bad kind there probably surfaces at the size call. An exception that escapes a frame update probably ends the program, which I accept for a programming error. A test should pin the exception from both methods and check that the message holds the object's name and the number.

@@ -7,6 +7,8 @@
 #include "platform/engine/widgets/LayoutGroup.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -88,10 +90,21 @@
         cells.push_back({children[i], next});
         // Measured to each cell's far edge, so no spacing is counted after the last cell.
         extent = {std::max(extent.x, next.x + size.x), std::max(extent.y, next.y + size.y)};
-        if (kind == LayoutKind::Row) {
-            next.x += size.x + spacing;
-        } else if (kind == LayoutKind::Column) {
-            next.y += size.y + spacing;
+        switch (kind) {
+            case LayoutKind::Row:
+                next.x += size.x + spacing;
+                break;
+            case LayoutKind::Column:
+                next.y += size.y + spacing;
+                break;
+            case LayoutKind::Grid:
+                break;  // the index alone gives each grid cell's offset
+            default:
+                // Nothing would move `next`, and the children would pile up on one spot.
+                throw std::invalid_argument(
+                    "LayoutGroup on '" + children[i]->parent()->name + "': unknown kind " +
+                    std::to_string(static_cast<int>(kind)) +
+                    ", expected Row (0), Column (1) or Grid (2)");
         }
     }
     *covered = extent;
